Disabled calculator keys look and behave like enabled ones. A key with TBBS_DISABLED is painted in full colours, shows the pressed and highlighted faces, and still answers its keyboard key, so users cannot tell it is unavailable.

A disabled key should show a greyed glyph or caption, also in high contrast mode, ignore pressing and hovering in its look, and answer no key message. If it is checked, it should keep the checked face. Customize mode should look as it does today, and a caller passing FALSE for bGrayDisabledButtons should get ungreyed colours. Enabled keys must not change.

The style word of a key can carry TBBS_DISABLED, but the key's own code never asks about it. In OnDraw the state is derived from TBBS_CHECKED, TBBS_PRESSED and bHighlight, and the last parameter, which the base class calls bGrayDisabledButtons, has no name, so its value is dropped. In MatchesKey the test covers the kind of message, the two key codes and code 0, followed by the Ctrl requirement. A keypad that disables a key therefore gets no visual sign of it, and the key stays live on the keyboard.

Take the digit key 7 with TBBS_DISABLED and TBBS_PRESSED set, drawn with bHighlight TRUE outside customize mode. The present code sets nState to keyPressed, which is 1, and draws the glyph with an alpha of 255, exactly as for an enabled key that is held down. With TBBS_PRESSED cleared it gets keyHighlighted, which is 2. In both cases the user sees a key that seems to react.

After the change the same key gets keyNormal, which is 0, in both cases, and its glyph is drawn with CUIXToolBarImages::disabledAlpha. I take that value from the image class instead of choosing a number here, because it is the library's own setting for disabled images. If an application adjusts it, the keypad follows along with whatever else uses it.

TBBS_CHECKED needs separate treatment. Pressed and highlighted are reactions to the mouse, and a disabled key should show neither, but checked is a lasting property that remains true while the key is disabled. So the state function tests TBBS_CHECKED first, then TBBS_DISABLED, then TBBS_PRESSED and finally the highlight. For an enabled key this order gives the same results as today: checked or pressed yields keyPressed, and the highlight counts only when neither bit is set.

Customize mode already forces keyNormal, and I keep that. I also do not grey the key there, because today a disabled key in customize mode looks like any other, and the user is arranging keys at that moment, not pressing them. Greying therefore needs three conditions together: bGrayDisabledButtons is TRUE, bCustomizeMode is FALSE, and the disabled bit is set.

The bGrayDisabledButtons parameter controls colours and nothing else. A caller that passes FALSE gets the ordinary glyph or caption colours, but a disabled key still does not take the pressed or highlighted face. I think this is the natural reading of the name, and the declared default is TRUE, so a caller that omits the argument gets the grey look.

Glyphs need some care. DrawInRect accepts an alpha but has no disabled flag, and the image class describes alpha blending in connection with 32-bit strips. Whether a strip of lower depth respects the alpha would still have to be checked, and I do not want a disabled key to come out in full colour because of it. So a greyed key uses its glyph only when the strip it draws from reports 32 bits per pixel. Otherwise it falls back to the caption, which can always be greyed.

That depth question has to be put to the strip that is actually drawn, which is customImages, digitImages or operatorImages, and not to glyphImages. The choice among the three is currently a nested conditional inside the glyph branch. Since both the decision and the drawing now need it, I move it into one small function. The rule itself is unchanged: custom keys come first, then digits together with cmdPoint, then everything else.

For captions, the visual manager offers GetToolbarDisabledTextColor, which suits a greyed key better than GetCalculatorButtonTextColor, because the latter is given only the custom flag and the command. The manager's convention is that -1 means the control's default, so I handle that answer by falling back to COLOR_GRAYTEXT. An enabled caption keeps its present path, including the fallback to colorBarText.

High contrast mode deserves its own branch. The glyph is already suppressed there, so the caption is all the user sees, and a theme's idea of a disabled colour may be hard to read on a high contrast background. The manager's documented rule is that looks fall back to system colours in that mode, so a greyed caption takes COLOR_GRAYTEXT directly. A disabled custom key whose imageIndex is -1 follows the same caption path: outside high contrast it gets the manager's disabled colour, where today it gets the ordinary one.

On the keyboard side, MatchesKey is the right place for the refusal. The keypad asks each key whether it matches and presses the one that does, so a disabled key that answers FALSE simply drops out of that search. For the disabled digit key 7, MatchesKey with the character 0x37 and bKeyDown FALSE returns TRUE today and will return FALSE. If another enabled key is bound to the same code, it can then be found, which seems reasonable to me. The check does not depend on any drawing flag, because whether a key works has nothing to do with how it is painted.

I considered adding a fourth value to KeyState for the disabled look, but the manager defines button states as 0 normal, 1 pressed and 2 highlighted, and the themes implement that contract. Passing an unknown 3 would leave each theme to react in its own way. DrawKey already receives the button itself, so a theme that wants a special disabled face can read the style from there. Keeping the state at 0 is the safe choice.

Two things outside this code remain to be checked. Mouse clicks reach a key through the bar's handling, which probably refuses disabled buttons already, but that should be confirmed. I would also confirm that no idle command update sets TBBS_DISABLED on keys unintentionally, since the bit had no effect on the key's own drawing and matching until now and would suddenly show.

Tests should pin MatchesKey first, because it needs no device context: a key that matches its code stops matching once TBBS_DISABLED is set and matches again when the bit is cleared. For drawing, a derived keypad that overrides DrawKey can record nState. It should see 0 for a disabled key that is pressed or highlighted, 1 for a disabled key that is checked, and the current values for enabled keys. A caption-only key can then verify the text colour with bGrayDisabledButtons set to TRUE and to FALSE, and once more in customize mode.

@@ -28,6 +28,57 @@
 
 // The visual manager's key states.
 enum KeyState { keyNormal = 0, keyPressed = 1, keyHighlighted = 2 };
+
+// Pressed or checked wins over highlighted. A disabled key still shows that it is checked, but it
+// takes neither the pressed nor the highlighted face from the mouse.
+KeyState KeyStateOf(UINT nStyle, BOOL bHighlight)
+{
+    if (nStyle & TBBS_CHECKED)
+        return keyPressed;
+    if (nStyle & TBBS_DISABLED)
+        return keyNormal;
+    if (nStyle & TBBS_PRESSED)
+        return keyPressed;
+    return bHighlight ? keyHighlighted : keyNormal;
+}
+
+// The three lists are recoloured copies of one strip, so imageIndex fits each of them. The decimal
+// point takes the digits' colour although it is a command key. The key must have an owner.
+CUIXToolBarImages& GlyphImagesOf(const CCalculatorButton& key)
+{
+    if (key.customKey)
+        return key.owner->customImages;
+    if (key.digit >= 0 || key.commandId == CUIXCalculator::cmdPoint)
+        return key.owner->digitImages;
+    return key.owner->operatorImages;
+}
+
+// Whether the key shows its glyph; otherwise it shows its caption.
+BOOL ShowsGlyph(const CCalculatorButton& key, BOOL bGrayed)
+{
+    if (key.imageIndex < 0 || key.owner->glyphImages.GetCount() <= 0)
+        return FALSE;
+    if (g_uixGlobalData.bitsPerPixel <= 8 || CUIXVisualManager::IsHighContrastMode())
+        return FALSE;
+    // A glyph is greyed by blending, which needs a 32-bit strip; the caption can always be greyed.
+    return !bGrayed || GlyphImagesOf(key).GetBitsPerPixel() == 32;
+}
+
+// A colour of -1 means the visual manager has no preference: the bar's text colour is used then,
+// or the system's grey for a greyed key.
+COLORREF CaptionColorOf(const CCalculatorButton& key, BOOL bGrayed)
+{
+    CUIXVisualManager* pManager = CUIXVisualManager::GetInstance();
+    if (bGrayed) {
+        // High contrast schemes bring their own grey, so the theme is not asked.
+        COLORREF clrGray = (COLORREF)-1;
+        if (!CUIXVisualManager::IsHighContrastMode())
+            clrGray = pManager->GetToolbarDisabledTextColor();
+        return clrGray != (COLORREF)-1 ? clrGray : ::GetSysColor(COLOR_GRAYTEXT);
+    }
+    COLORREF clrText = pManager->GetCalculatorButtonTextColor(key.customKey, key.commandId);
+    return clrText != (COLORREF)-1 ? clrText : g_uixGlobalData.colorBarText;
+}
 
 } // namespace
 
@@ -80,6 +131,9 @@
 
 BOOL CCalculatorButton::MatchesKey(UINT uiKey, BOOL bKeyDown) const
 {
+    // A disabled key answers no key message, whatever its codes.
+    if (Style & TBBS_DISABLED)
+        return FALSE;
     // The kind must match because codes overlap: VK_DELETE and '.' are both 0x2E. Code 0 is
     // refused, or it would match the unused secondKey of a one-key button.
     if (virtualKey != bKeyDown || (firstKey != uiKey && secondKey != uiKey) || uiKey == 0)
@@ -96,43 +150,30 @@
 }
 
 void CCalculatorButton::OnDraw(CDC* pDC, const CRect& rect, CUIXToolBarImages*, BOOL, BOOL bCustomizeMode,
-                               BOOL bHighlight, BOOL, BOOL)
+                               BOOL bHighlight, BOOL, BOOL bGrayDisabledButtons)
 {
     if (owner == NULL)
         return;
-    int nState = keyNormal;
-    if (!bCustomizeMode) {
-        // Pressed or checked wins over highlighted; in customize mode the key stays normal.
-        if (Style & (TBBS_CHECKED | TBBS_PRESSED))
-            nState = keyPressed;
-        else if (bHighlight)
-            nState = keyHighlighted;
-    }
+    // In customize mode the key stays normal, and a disabled key is not greyed.
+    int nState = bCustomizeMode ? keyNormal : KeyStateOf(Style, bHighlight);
+    BOOL bGrayed = bGrayDisabledButtons && !bCustomizeMode && (Style & TBBS_DISABLED) != 0;
     // The visual manager paints the key's face first; FALSE from it means no glyph or caption
     // follows.
     if (!owner->DrawKey(pDC, rect, this, nState, commandId))
         return;
 
-    BOOL bGlyphs = imageIndex >= 0 && owner->glyphImages.GetCount() > 0 && g_uixGlobalData.bitsPerPixel > 8 &&
-                   !CUIXVisualManager::IsHighContrastMode();
-    if (bGlyphs) {
-        // The three lists are recoloured copies of one strip, so imageIndex fits each of them. The
-        // decimal point takes the digits' colour although it is a command key.
-        CUIXToolBarImages& images = customKey ? owner->customImages
-                                    : (digit >= 0 || commandId == CUIXCalculator::cmdPoint) ? owner->digitImages
-                                                                                            : owner->operatorImages;
+    if (ShowsGlyph(*this, bGrayed)) {
         CRect rectGlyph = rect;
         // An odd height loses its bottom row, 31 becoming 30, so the glyph rectangle is always of
         // even height.
         if (rectGlyph.Height() % 2 != 0)
             rectGlyph.bottom--;
-        images.DrawInRect(pDC, rectGlyph, imageIndex, 1, 1, CRect(0, 0, 0, 0), 255);
+        // A greyed glyph is as faint as the library's other disabled images.
+        BYTE nAlpha = bGrayed ? CUIXToolBarImages::disabledAlpha : (BYTE)255;
+        GlyphImagesOf(*this).DrawInRect(pDC, rectGlyph, imageIndex, 1, 1, CRect(0, 0, 0, 0), nAlpha);
         return;
     }
-    // A colour of -1 means the visual manager has no preference, and the bar's text colour is
-    // used.
-    COLORREF clrText = CUIXVisualManager::GetInstance()->GetCalculatorButtonTextColor(customKey, commandId);
-    COLORREF clrOld = pDC->SetTextColor(clrText != (COLORREF)-1 ? clrText : g_uixGlobalData.colorBarText);
+    COLORREF clrOld = pDC->SetTextColor(CaptionColorOf(*this, bGrayed));
     CRect rectText = rect;
     pDC->DrawText(Text, rectText, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     pDC->SetTextColor(clrOld);
